The ready-made controls are hard to review and extend. Each factory passes its window styles as bare hex words such as 0x503110C4, in a row of unlabelled positional arguments, so a reader must decode bits to learn whether a field scrolls or takes a tab stop. The code that turns a command notification into an event is also written out again for each control that raises one. Please rewrite these parts so that each control states its own traits by name and the repeated steps exist once. Created windows and fired events must stay exactly as they are.

The factories all call Make with the same row of arguments: a class name, an extended style, a style word, a text pointer, a width and a height. The two styles are plain uint32_t values next to each other, and the two sizes are plain ints next to each other. Nothing at the call says which is which, and the compiler accepts a swapped pair without complaint.

The style words are the larger problem. NewMultiEdit passes 0x503110C4, and the only way to learn what that means is to split it by hand against the Windows headers. The comments around the factories do not help much, because they say that the style word differs from a sibling's without saying how. Anyone who wants a variant without a horizontal scroll bar has to find the right bit and subtract it correctly.

The second repetition is in the window procedures. Button, Edit, MultiEdit and ComboBox each build an Event with NewEvent(this, {}) and fire it through their own EventManager. Edit, MultiEdit and ComboBox also repeat the same two-part test on WM_COMMAND and HIWORD(wparam). The part that really differs between them is one notification code and one member, and it is buried in the boilerplate.

I want one description per control with named fields, so I add a small aggregate, ControlSpec, in the anonymous namespace and let Make take it by const reference. Designated initializers fit here, because the surrounding program already uses them for its dialog layouts. With them, a factory says .width = 200 and .height = 400, and a swapped pair is obvious on reading.

Every style word in the factories starts with 0x50000000, which is WS_CHILD (0x40000000) together with WS_VISIBLE (0x10000000). These two bits belong to being a ready-made control at all and not to any particular one. I therefore put them in kChildStyle and let Make combine them with spec.style. WS_TABSTOP stays in each spec, because the label does not have it: its word is 0x5000000C, without the 0x00010000 bit.

The translation has to be exact, so I work through the hardest word. In 0x503110C4, removing 0x50000000 leaves 0x003110C4. The upper part is WS_VSCROLL (0x00200000), WS_HSCROLL (0x00100000) and WS_TABSTOP (0x00010000). The lower part is ES_WANTRETURN (0x1000), ES_AUTOHSCROLL (0x80), ES_AUTOVSCROLL (0x40) and ES_MULTILINE (0x4). Combined with kChildStyle, these names give 0x503110C4 again, so InitControl receives the same value under the present lines and under the new ones.

The other words are shorter. 0x50010000 is a tab stop plus BS_PUSHBUTTON, which is zero, and I still write that name because it says what the BUTTON class is asked to be. 0x50010003 adds BS_AUTOCHECKBOX, and 0x50010080 adds ES_AUTOHSCROLL. 0x5000000C is SS_LEFTNOWORDWRAP on the bare child style, and 0x50210003 is WS_VSCROLL, WS_TABSTOP and CBS_DROPDOWNLIST. The extended style 0x200 of both edit fields is WS_EX_CLIENTEDGE.

One alternative is to keep the positional call and only replace the numbers with names. That would make the style readable, but NewMultiEdit would become a long line in which the nullptr and the two sizes still have no labels. Another alternative is a table of all specs above the factories. I prefer each spec inside its factory, because the type, the class name and the styles have to agree, and they are easiest to check side by side.

For the fields that many controls do not need, defaults carry the present meaning. exstyle defaults to 0, which is what the buttons, the label and the combo box pass today. text defaults to nullptr, which is what the edit fields and the combo box pass. Make keeps its null check, so an omitted text still means that SetText is not called. This differs from setting an empty string, because that would be an extra message to the window.

The order of steps in Make also matters, and I leave it alone: InitControl, then RegMsgHandler, then the font, the optional text and the size. Registration needs the window to exist, and any later step may already send messages that are routed through the registry. Only the source of the values changes, from parameters to spec fields. The parent is still moved into InitControl.

For the events I add two small functions rather than one. IsNotification answers whether a message is a WM_COMMAND with a given code, and FireWithoutData builds the empty event and fires it. A single function that took a code would not suit Button, which fires on any WM_COMMAND whatever the code is. It would need an optional code or a magic value, and that would hide the very difference a reader should notice.

An example shows that the test is the same. If an Edit gets WM_COMMAND with wparam 0x03000065, HIWORD gives 0x0300, which is EN_CHANGE, so onChange_ fires once under both versions. With wparam 0x01000065 the high word is 0x0100, which is EN_SETFOCUS, and neither version fires. A Button fires onClick_ for both values, before and after. In every case the procedure then goes on to DefWindowProcW, because that return stays outside the condition.

The sender must remain the control itself, since a handler may look at Event::Sender. FireWithoutData takes a Controller pointer and each window procedure passes this, so the pointer has the same value as in today's NewEvent call. The Event is still a local that lives until Fire returns. The EventManager goes in by reference, so the handler bound on the control is the one that runs, and binding none still means that nothing happens.

Nothing outside needs to change: the factories keep their signatures, and callers pass only the parent. A test worth having reads GWL_STYLE and GWL_EXSTYLE from a new control of each kind and compares the bits the factory asks for, allowing for bits the system adjusts itself. A second one should send each procedure a matching and a non-matching notification code and count the events, with Button expected to fire for both. These checks pin down the two places where a slip in this rewrite would otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the ready-made controls and turns their system notifications into events. Every New*
- * factory goes through Make. Make creates the window, registers it for message routing, applies
+ * factory describes its control in a ControlSpec and hands that to Make.
+ * Make creates the window, registers it for message routing, applies
  * the default font and any initial text, then sizes it. After that each control works only by
  * sending messages to hwnd_. Edit and MultiEdit fire their event only for EN_CHANGE, ComboBox only
  * for CBN_SELCHANGE, Button for any WM_COMMAND, and Label fires nothing. Every WndProc still
@@ -14,51 +15,113 @@
 
 namespace {
 
+// Style bits of every ready-made control: a child window that is visible from the start. Make adds
+// them, so a ControlSpec holds only what is particular to its control.
+constexpr uint32_t kChildStyle = WS_CHILD | WS_VISIBLE;
+
+// What sets one kind of control apart from the others when it is created.
+struct ControlSpec {
+  // The system window class.
+  const char* window_class;
+  uint32_t exstyle = 0;
+  // Combined with kChildStyle.
+  uint32_t style;
+  // A null text leaves the window's text as InitControl set it; the edit fields and the combo box
+  // leave it null.
+  const char* text = nullptr;
+  // Default outer size; callers may resize the control afterwards.
+  int width;
+  int height;
+};
+
 // Creation common to every control: window, registry entry, default font,
 // initial text and size at the parent's client origin.
 template <typename T>
-std::shared_ptr<T> Make(std::shared_ptr<Controller> parent, const char* cls, uint32_t exstyle, uint32_t style,
-                        const char* text, int width, int height) {
+std::shared_ptr<T> Make(std::shared_ptr<Controller> parent, const ControlSpec& spec) {
   auto c = std::make_shared<T>();
-  c->InitControl(cls, std::move(parent), exstyle, style);
+  c->InitControl(spec.window_class, std::move(parent), spec.exstyle, kChildStyle | spec.style);
   RegMsgHandler(c);
   c->SetFont(DefaultFont);
-  // A null text leaves the window's text as InitControl set it; the edit fields and the combo box
-  // pass null.
-  if (text != nullptr) c->SetText(text);
-  c->SetSize(width, height);
+  if (spec.text != nullptr) c->SetText(spec.text);
+  c->SetSize(spec.width, spec.height);
   return c;
 }
 
+// True for a WM_COMMAND whose high word of wparam is the notification `code`.
+bool IsNotification(UINT msg, WPARAM wparam, WORD code) { return msg == WM_COMMAND && HIWORD(wparam) == code; }
+
+// Fires `event` on behalf of `sender`; the events of the ready-made controls carry no data.
+void FireWithoutData(Controller* sender, EventManager& event) {
+  Event e = NewEvent(sender, {});
+  event.Fire(&e);
+}
+
 }  // namespace
 
 std::shared_ptr<PushButton> NewPushButton(std::shared_ptr<Controller> parent) {
-  return Make<PushButton>(std::move(parent), "BUTTON", 0, 0x50010000, "Button", 100, 22);
+  return Make<PushButton>(std::move(parent), {
+                                                 .window_class = "BUTTON",
+                                                 .style = WS_TABSTOP | BS_PUSHBUTTON,
+                                                 .text = "Button",
+                                                 .width = 100,
+                                                 .height = 22,
+                                             });
 }
 
 std::shared_ptr<CheckBox> NewCheckBox(std::shared_ptr<Controller> parent) {
-  // Same window class as NewPushButton; only the style word passed here differs.
-  return Make<CheckBox>(std::move(parent), "BUTTON", 0, 0x50010003, "CheckBox", 100, 22);
+  // Same window class as NewPushButton; BS_AUTOCHECKBOX makes it a box that toggles on a click.
+  return Make<CheckBox>(std::move(parent), {
+                                               .window_class = "BUTTON",
+                                               .style = WS_TABSTOP | BS_AUTOCHECKBOX,
+                                               .text = "CheckBox",
+                                               .width = 100,
+                                               .height = 22,
+                                           });
 }
 
 std::shared_ptr<Edit> NewEdit(std::shared_ptr<Controller> parent) {
-  // Edit fields start with no text and an extended style of 0x200, which NewMultiEdit also uses.
-  return Make<Edit>(std::move(parent), "EDIT", 0x200, 0x50010080, nullptr, 200, 22);
+  // Edit fields start with no text and a sunken border, which NewMultiEdit also uses.
+  return Make<Edit>(std::move(parent), {
+                                           .window_class = "EDIT",
+                                           .exstyle = WS_EX_CLIENTEDGE,
+                                           .style = WS_TABSTOP | ES_AUTOHSCROLL,
+                                           .width = 200,
+                                           .height = 22,
+                                       });
 }
 
 std::shared_ptr<MultiEdit> NewMultiEdit(std::shared_ptr<Controller> parent) {
-  // Same class and extended style as NewEdit, with its own style word and a 200 by 400 default
-  // size.
-  return Make<MultiEdit>(std::move(parent), "EDIT", 0x200, 0x503110C4, nullptr, 200, 400);
+  // Same class and extended style as NewEdit. It has both scroll bars, and ES_WANTRETURN lets the
+  // Enter key start a new line inside a dialog.
+  return Make<MultiEdit>(std::move(parent), {
+                                                .window_class = "EDIT",
+                                                .exstyle = WS_EX_CLIENTEDGE,
+                                                .style = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
+                                                         ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN,
+                                                .width = 200,
+                                                .height = 400,
+                                            });
 }
 
 std::shared_ptr<Label> NewLabel(std::shared_ptr<Controller> parent) {
-  return Make<Label>(std::move(parent), "STATIC", 0, 0x5000000C, "Label", 100, 25);
+  // The only control without WS_TABSTOP: a label takes no input.
+  return Make<Label>(std::move(parent), {
+                                            .window_class = "STATIC",
+                                            .style = SS_LEFTNOWORDWRAP,
+                                            .text = "Label",
+                                            .width = 100,
+                                            .height = 25,
+                                        });
 }
 
 std::shared_ptr<ComboBox> NewComboBox(std::shared_ptr<Controller> parent) {
   // The combo box starts with no items; its 400 height is passed to SetSize like any other size.
-  return Make<ComboBox>(std::move(parent), "COMBOBOX", 0, 0x50210003, nullptr, 200, 400);
+  return Make<ComboBox>(std::move(parent), {
+                                               .window_class = "COMBOBOX",
+                                               .style = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
+                                               .width = 200,
+                                               .height = 400,
+                                           });
 }
 
 // Buttons.
@@ -81,12 +144,8 @@
 }
 
 LRESULT Button::WndProc(UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg == WM_COMMAND) {
-    // Any WM_COMMAND reaching the button fires OnClick, whatever notification code wparam holds;
-    // the event carries no data.
-    Event e = NewEvent(this, {});
-    onClick_.Fire(&e);
-  }
+  // Any WM_COMMAND reaching the button fires OnClick, whatever notification code wparam holds.
+  if (msg == WM_COMMAND) FireWithoutData(this, onClick_);
   return DefWindowProcW(hwnd_, msg, wparam, lparam);
 }
 
@@ -102,10 +161,7 @@
 LRESULT Edit::WndProc(UINT msg, WPARAM wparam, LPARAM lparam) {
   // Only EN_CHANGE in the high word of wparam fires OnChange; other edit notifications go to the
   // default procedure alone.
-  if (msg == WM_COMMAND && HIWORD(wparam) == EN_CHANGE) {
-    Event e = NewEvent(this, {});
-    onChange_.Fire(&e);
-  }
+  if (IsNotification(msg, wparam, EN_CHANGE)) FireWithoutData(this, onChange_);
   return DefWindowProcW(hwnd_, msg, wparam, lparam);
 }
 
@@ -115,10 +171,7 @@
 void MultiEdit::AddLine(const std::string& text) { SetText(AddLineText(Text(), text)); }
 
 LRESULT MultiEdit::WndProc(UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg == WM_COMMAND && HIWORD(wparam) == EN_CHANGE) {
-    Event e = NewEvent(this, {});
-    onChange_.Fire(&e);
-  }
+  if (IsNotification(msg, wparam, EN_CHANGE)) FireWithoutData(this, onChange_);
   return DefWindowProcW(hwnd_, msg, wparam, lparam);
 }
 
@@ -160,10 +213,7 @@
 
 LRESULT ComboBox::WndProc(UINT msg, WPARAM wparam, LPARAM lparam) {
   // Only CBN_SELCHANGE fires OnSelectedChange.
-  if (msg == WM_COMMAND && HIWORD(wparam) == CBN_SELCHANGE) {
-    Event e = NewEvent(this, {});
-    onSelectedChange_.Fire(&e);
-  }
+  if (IsNotification(msg, wparam, CBN_SELCHANGE)) FireWithoutData(this, onSelectedChange_);
   return DefWindowProcW(hwnd_, msg, wparam, lparam);
 }
 
